Opening the display through DirectDraw commits to one kind of memory for the primary surface. When the driver offers both kinds and has enough free video memory, video memory is chosen. If that surface then cannot be created or locked, or has a layout the Screen cannot copy to, the whole access fails, although system memory was also on offer. Please let DirectDraw go on to system memory in those cases, and fail only when no offered memory gives a usable surface. Video memory should stay the first choice, and a failed attempt must leave no surface behind.

The weakness is in how `OpenDirectDraw` picks its memory. It looks at `driver.surfaceCaps` and `driver.freeVideoMemory`, settles on one value of `memory`, and builds a single surface description from it. The system memory branch is an `else if`, so it is reached only when video memory is unsupported or too small. After that decision, a failure of `DdCreateSurface`, a failure of `DdLock` or a layout refused by `IsUsableLayout` ends in `ReleaseDirectDraw` and `return false`.

That treats the capability report as a promise, which it is not. The free-memory figure is one number for the whole driver, and a driver can still refuse a primary surface there, for example with `kDdErrOutOfMemory`. A surface in video memory may also come back with padded rows, while one in system memory may be packed. In these cases the driver has already said that it supports system memory, and the present code never asks for it.

Take a 480 by 800 screen with `surfaceCaps` 0x1C0, which is the primary, system and video bits together, and 4,000,000 bytes of free video memory. The frame needs 480 * 800 * 2 = 768,000 bytes, so `memory` becomes 0x100 and the requested caps are 0x140. If `DdCreateSurface` refuses that, the function returns false today. With the fallback, the second request carries caps 0xC0, and the access opens if the resulting surface can be locked and has a usable layout.

A second example shows what must not move. With the same screen and 500,000 bytes free, the size test fails, because 500,000 is below 768,000. The present code goes straight to system memory with caps 0xC0, and the new code does the same: `videoMemory` is false, so the first attempt is skipped. When the first video memory attempt succeeds, the `||` stops there and system memory is never requested.

I want the retry to cover creation, locking and the layout check together, not creation alone. From the Screen's point of view the three failures mean the same thing: this surface cannot serve as the frame buffer. So I put the sequence into one helper, `OpenPrimarySurface`, which takes the kind of memory and the screen size and returns whether the surface is usable. The alternative is a second copy of the create, lock and check steps inside `OpenDirectDraw`, and two copies would easily drift apart.

The clean-up needs to become finer as well. `ReleaseDirectDraw` drops the surface, the DirectDraw object and the library together, which is too much between two attempts, because the second one still needs the object. I therefore split out `ReleasePrimarySurface`, which releases the surface and clears the pointer, and let `ReleaseDirectDraw` call it first. The order of surface, object, library stays as it is. Releasing before the retry matters, since a driver probably refuses a second primary surface while the first one is alive, and overwriting `PrimarySurface` would leak the old one.

The surface description needs the same care. `DdLock` receives `s.SurfaceDesc` and fills in the address and pitches, so after a refused layout it holds values of the surface that was just released. Setting only `caps` again would send those leftovers into the next `DdCreateSurface`. The helper therefore starts each attempt from an empty `DdSurfaceDesc` with its size, flags and caps set, and the initialisation in `OpenDirectDraw` goes away. One small consequence is that `SurfaceDesc` is no longer reset when `DdGetCaps` fails, which is harmless there because the function returns false at that point.

Drivers that offer neither kind of memory still fail: both flags are false, no surface is requested, and the common failure path releases everything. The check for `kDdsCapsPrimarySurface` stays ahead of any creation. I leave the `emulation` capabilities out of the decision, because the present choice rests on the driver's own bits and nothing here calls for widening that.

Callers need no change. `ScreenOpen` tries the raw frame buffer when DirectDraw fails, and it also turns to DirectDraw when the raw frame buffer fails, so a false result keeps its meaning and simply becomes rarer. What a caller can notice is that a device which ended up on the other access, or on none, may now run on DirectDraw with a system memory surface. The strides and `FramePointer` are still taken from `SurfaceDesc`, which by then describes the surface that passed. The opening comment should mention the new order, since it explains when an access counts as failed.

A test should offer both kinds of memory, make only the video memory surface fail, and expect `OpenDirectDraw` to return true with a live `PrimarySurface`. It should do this for a failed creation, a failed lock and a padded layout. Another case should make both kinds fail and expect false with `PrimarySurface` and `DirectDraw` null and `DirectDrawLoaded` false. Whether the test display can fail one kind of memory on its own still has to be checked. If its switches fail every surface alike, existing failure tests should keep their outcome, because the second attempt then fails too.

@@ -5,7 +5,8 @@
 // strides whose lowest address is FramePointer, because a frame reaches the
 // display as one block copy of ByteCount bytes. A layout that cannot be put
 // in that form (padded rows, a mirrored panel) counts as a failed access, so
-// the other access is tried.
+// the other access is tried. Before DirectDraw gives up, it tries each kind of
+// memory the driver offers for the primary surface, video memory first.
 #include <cstring>
 #include <string_view>
 
@@ -43,13 +44,39 @@
   s.DecodeFormat = f.decodeFormat;
 }
 
+void ReleasePrimarySurface(Screen& s) {
+  if (s.PrimarySurface) plat::DdReleaseSurface(s.PrimarySurface);
+  s.PrimarySurface = nullptr;
+}
+
 void ReleaseDirectDraw(Screen& s) {
-  if (s.PrimarySurface) plat::DdReleaseSurface(s.PrimarySurface);
+  ReleasePrimarySurface(s);
   if (s.DirectDraw) plat::DdRelease(s.DirectDraw);
   if (s.DirectDrawLoaded) plat::DirectDrawUnload();
-  s.PrimarySurface = nullptr;
   s.DirectDraw = nullptr;
   s.DirectDrawLoaded = false;
+}
+
+// Creates the primary surface in one kind of memory and locks it once, which
+// fills SurfaceDesc with its address and pitches. A surface that cannot be
+// used is released again, so that another kind of memory can be tried.
+bool OpenPrimarySurface(Screen& s, uint32_t memory, int32_t width, int32_t height) {
+  s.SurfaceDesc = plat::DdSurfaceDesc{};
+  s.SurfaceDesc.dwSize = plat::kDdSurfaceDescSize;
+  s.SurfaceDesc.dwFlags = plat::kDdsdCaps;
+  s.SurfaceDesc.caps = memory | plat::kDdsCapsPrimarySurface;
+  if (plat::DdCreateSurface(s.DirectDraw, &s.SurfaceDesc, &s.PrimarySurface) != plat::kDdOk ||
+      plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockWaitNotBusy) != plat::kDdOk) {
+    ReleasePrimarySurface(s);
+    return false;
+  }
+  plat::DdUnlock(s.PrimarySurface);
+  if (!IsUsableLayout(
+          FrameLayout{s.SurfaceDesc.lpSurface, s.SurfaceDesc.lXPitch, s.SurfaceDesc.lPitch, width, height})) {
+    ReleasePrimarySurface(s);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,38 +134,23 @@
     ReleaseDirectDraw(s);
     return false;
   }
-  s.SurfaceDesc = plat::DdSurfaceDesc{};
-  s.SurfaceDesc.dwSize = plat::kDdSurfaceDescSize;
   plat::DdCaps driver, emulation;
   if (plat::DdGetCaps(s.DirectDraw, &driver, &emulation) != plat::kDdOk) {
     ReleaseDirectDraw(s);
     return false;
   }
-  uint32_t memory;
-  if ((driver.surfaceCaps & plat::kDdsCapsVideoMemory) && uint64_t(driver.freeVideoMemory) >= uint64_t(w) * h * 2) {
-    memory = plat::kDdsCapsVideoMemory;
-  } else if (driver.surfaceCaps & plat::kDdsCapsSystemMemory) {
-    memory = plat::kDdsCapsSystemMemory;
-  } else {
-    ReleaseDirectDraw(s);
-    return false;
-  }
+  const bool videoMemory = (driver.surfaceCaps & plat::kDdsCapsVideoMemory) != 0 &&
+                           uint64_t(driver.freeVideoMemory) >= uint64_t(w) * h * 2;
+  const bool systemMemory = (driver.surfaceCaps & plat::kDdsCapsSystemMemory) != 0;
   if (!(driver.surfaceCaps & plat::kDdsCapsPrimarySurface)) {
     ReleaseDirectDraw(s);
     return false;
   }
-  s.SurfaceDesc.dwFlags = plat::kDdsdCaps;
-  s.SurfaceDesc.caps = memory | plat::kDdsCapsPrimarySurface;
-  if (plat::DdCreateSurface(s.DirectDraw, &s.SurfaceDesc, &s.PrimarySurface) != plat::kDdOk) {
-    ReleaseDirectDraw(s);
-    return false;
-  }
-  if (plat::DdLock(s.PrimarySurface, &s.SurfaceDesc, plat::kDdLockWaitNotBusy) != plat::kDdOk) {
-    ReleaseDirectDraw(s);
-    return false;
-  }
-  plat::DdUnlock(s.PrimarySurface);
-  if (!IsUsableLayout(FrameLayout{s.SurfaceDesc.lpSurface, s.SurfaceDesc.lXPitch, s.SurfaceDesc.lPitch, w, h})) {
+  // The capabilities are no promise: a surface in video memory can still fail
+  // where one in system memory works.
+  const bool opened = (videoMemory && OpenPrimarySurface(s, plat::kDdsCapsVideoMemory, w, h)) ||
+                      (systemMemory && OpenPrimarySurface(s, plat::kDdsCapsSystemMemory, w, h));
+  if (!opened) {
     ReleaseDirectDraw(s);
     return false;
   }
